setDelay silently changes or drops requests it cannot honour: one above the maximum is clamped, a negative one is ignored. Both should leave a diagnostic on stderr with the requested and resulting delay, so a misaligned dry path can be traced. Resulting delays must stay the same.

setDelay has two outcomes in which the caller does not get what it asked for, and neither leaves a trace. A negative samples returns at once, so the previous delay_ and position_ stay in force. A value above maximum_ is replaced by maximum_. The function returns void, so a caller can notice only through a check of its own, such as comparing getDelay with the request afterwards. The class exists to align a dry path with processed audio, and a delay that is too short is heard as comb filtering, which points nowhere near the sizing mistake behind it. The plugin constructs its delay with a capacity of at least the samples it needs, so a clamp there probably means that the capacity and the latency have drifted apart.

I want the message inside setDelay, because that is where the request, the maximum and the outcome are all known. An assert would be wrong, since clamping and ignoring are the documented behaviour and callers may rely on them. Changing the return type would mean touching the header. A small helper in the anonymous namespace, writing one line to stderr through std::fprintf, keeps both cases in the same format.

Take maximum_ at 512 and delay_ at 100. Today setDelay(600) stores 512 and says nothing; with the change it still stores 512 and prints "CSimpleDelay: requested delay of 600 samples clamped (maximum 512, now 512)". Likewise setDelay(-1) still leaves 100 in place, but now prints "CSimpleDelay: requested delay of -1 samples ignored (maximum 512, now 100)". A request of exactly 512 is honoured in full, so the comparison for the clamp message has to be strictly greater than maximum_. The clamp message comes after the assignment so that it shows the delay actually in effect.

Writing to stderr can block, so the helper must stay off the per-block path, and its comment says so. setDelay resets position_ on every accepted request, so it is hardly meant to be called for each block; whether any caller uses it from the audio thread still has to be checked. A test should pin down that getDelay gives 512 after 600 and stays at 100 after -1, and, if it captures stderr, that 512 itself produces no output.

@@ -3,9 +3,18 @@
 #include "platform/ipp/ipps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reports a delay request that was not honoured as given. Writing to stderr may block, so this is for
+// setDelay only and must stay off the per-block path.
+void reportRequest(const char* outcome, int requested, int maximum, int current)
+{
+    std::fprintf(stderr, "CSimpleDelay: requested delay of %d samples %s (maximum %d, now %d)\n",
+                 requested, outcome, maximum, current);
+}
 
 // out = ring, ring = in over n slots; in may be out (read before write).
 void exchange(float* ring, const float* in, float* out, int n)
@@ -33,10 +42,14 @@
 
 void CSimpleDelay::setDelay(int samples)
 {
-    if (samples < 0)
+    if (samples < 0) {
+        reportRequest("ignored", samples, maximum_, delay_);
         return;
+    }
     delay_ = samples < maximum_ ? samples : maximum_;
     position_ = 0;
+    if (samples > maximum_)
+        reportRequest("clamped", samples, maximum_, delay_);
 }
 
 void CSimpleDelay::process(float* inL, float* inR, float* outL, float* outR, int n)
